Mistakes in a table's field list, namely a repeated field name, a text field with no positive size or an auto-increment key that is not first, are accepted silently today and only distort later lookups. Building the table definitions should fail with an error that names the file and the field.

The `add` lambda in `buildDefs` takes whatever field list it is given and stores it in a `TableDef` without looking at it. That is fine while the lists are right, but three slips would pass unnoticed. With a repeated name, a lookup by name can reach only one of the two fields. A text field with size 0 makes `fieldSize` report 32767, which forms pass straight to `setMaxLength`. An `AutoInc` field after the first position probably leaves `hasKod()` false, and the table and transaction code branch on that result.

I want the check inside `add`, before the `TableDef` is filled, because each definition passes through it with its file name at hand. Checking in the lookups instead would repeat the work on every call and would report the slip far from the list that caused it. A small `checkFields` function keeps the lambda short. I throw `std::logic_error` because such a list is a programming mistake and not bad user data.

Take a list for `x.db` that holds an `AutoInc` field `Kod` and then a text field `Name` of size 0. At present it is stored as given. With the check, building stops with "buildDefs: text field without a size: x.db Name". If `Name` has size 50 and appears twice, the message becomes "buildDefs: repeated field: x.db Name". With a single `Name` of size 50 the list passes and is stored exactly as before.

The key check skips index 0 and does not demand a key, so a table without any `AutoInc` field stays legal. Names are compared exactly, so two names that differ only in case still count as different fields. An empty list passes too, since the loop never runs. The existing definitions have to satisfy all three rules, or the first lookup would probably throw. A test should therefore call `tableDef` for every id in `openingOrder()` and expect no exception. The failing cases are harder to pin down from a test, because `checkFields` is local to this source file.

@@ -87,12 +87,31 @@
     return a;
 }
 
+// Refuses a field list that the lookups would misread silently: field would never reach the second
+// of two equal names, fieldSize would report no limit for an unsized text, and hasKod would miss a
+// key that is not first. A table without a key is allowed.
+void checkFields(const char *file, const std::vector<FieldDef> &fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldDef &f = fields[i];
+        const std::string where = std::string(file) + " " + f.name;
+        if (i > 0 && f.type == FieldType::AutoInc)
+            throw std::logic_error("buildDefs: key field is not first: " + where);
+        if (f.type == FieldType::Text && f.size <= 0)
+            throw std::logic_error("buildDefs: text field without a size: " + where);
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[j].name == f.name)
+                throw std::logic_error("buildDefs: repeated field: " + where);
+    }
+}
+
 // The order of the add calls is the order of the result. The flags set at the end rely on Project
 // being added first and MRod last.
 std::vector<TableDef> buildDefs()
 {
     std::vector<TableDef> v;
     auto add = [&](TableId id, const char *file, std::vector<FieldDef> fields, TableId master) {
+        checkFields(file, fields);
         TableDef d;
         d.id = id;
         d.fileName = file;
